Several SerialProtocol tests expect the log to hold exactly one line with a given ending. When one of them fails, the output is nearly useless. Either it says that the wait for the line returned false, or it says that the number of lines is not 1. In neither case does it show what the protocol actually logged, so the reader has to rerun the test with extra printing. Please make these failures state the expected ending and list the lines that the log holds, or say that it is empty. The tests must stay exactly as strict as they are now.

Six tests share one pattern. They call `QVERIFY(log->waitFor(...))` with the ending of an expected log text, and they compare `log->lines().size()` with `std::size_t(1)`. Together the two checks say that the expected report came and that nothing else was logged. As checks they are sound. What they print on failure is the weak part.

The first check hands a plain bool to `QVERIFY`, which can then report only the expression and the fact that it returned false. The second check hands two numbers to `QCOMPARE`, which can then report only those numbers. The captured texts are available through `log->texts()` at that moment, but neither macro receives them. The cause is therefore in how the tests ask the question, not in the capture.

Take the test of the refused 101-byte payload, and suppose that a change in the parser makes it log ", Received invalid header checksum" after ", Received too large of a payload length". Under the present lines the wait succeeds and the comparison then reports an actual value of 2 against an expected value of 1. The maintainer learns that there is one line too many, but not which line, although its text would point straight at the parser step that went wrong.

With the new helper the same run prints "The log has 2 lines where one was expected", then the expected ending, then "line 1:" and "line 2:" with their full texts. After that `QVERIFY` fails as usual. The texts also carry the source file and line number in front of the message, so the surplus report can be traced to its origin without running anything again.

The other kind of failure is a report whose wording changes or that never comes. Suppose that the protocol logs ", Cannot open reset line" where the test expects ", Cannot open beacon processor reset line device file for writing". Today `waitFor` runs into its default limit of 20 seconds, and the output is only that it returned false. With the helper the output says that no line of the log ends in the expected text, and it shows the expected ending above the one line that did come. A difference in wording is then obvious at a glance.

An empty log deserves its own sentence. If the list of lines were simply left blank, a reader could not tell whether nothing was logged or whether the printing itself had failed. The helper therefore writes "the log is empty" in that case. This matters for the reset line tests in particular, because a protocol that skips the reset step without a word would produce exactly this result.

I put the question into one private member function of the test class, `isOnlyReport`, which returns a bool and prints its explanation with `qWarning` when the answer is no. `QVERIFY2` would be the obvious alternative, since it accepts a description. However, each call would then have to name the ending twice, once for the wait and once for the description, and the count would still need a second check with a description of its own. A macro could hide that repetition, but an ordinary function is easier to read and to step through.

The assertion itself stays in each test, and only the explanation moves into the helper. That is deliberate. A `QVERIFY` inside a helper returns from the helper and not from the test, so the test would carry on after a failure, and the reported location would be that of the helper. With a bool result, `QVERIFY(isOnlyReport(...))` stops the right function and names the right line. `LogCapture` would be another possible home for the function, but it is shared support code, and the wish for exactly one line belongs to these tests.

The strictness has to stay the same, so the success condition is the conjunction of the two present checks: `waitFor` must have returned true, and there must be exactly one text. I count `log->texts()` where the tests count `log->lines()`. Both return all messages that have been handed over so far, so the number is the same. The helper takes the list once and uses it for the count and for the printout. Otherwise a line that arrives between two calls could make the printed list disagree with the reported number.

The order of steps also stays as it is: the wait comes first and the count follows. A second report that arrives only after the count would slip through today, and it still would with the helper. Closing that would need an artificial delay or a marker in the log, which is a different question from readable failures. When the wait fails, the list is read after the limit has passed, so it contains whatever arrived in the meantime.

In the test of the missing reset line there is one more check, which looks at the start of `log->texts().front()` to make sure that the report comes from the protocol's own source. It stays where it is. The count used to come after it and now comes before it, as part of the helper, so by the time `front()` is called the log is known to have held exactly one line. A surplus line is then reported as such before the source path is examined.

No production code and no expected text changes, so nothing outside these tests should notice. On a passing run the helper returns before it builds any text, which keeps the normal output as quiet as it is now. A separate test for the helper seems excessive to me. What I would check by hand is each branch once, by temporarily expecting a wrong ending, by removing the report, and by provoking a second one, to see that the output reads well in all three cases.

@@ -209,6 +209,33 @@
     void aFloodThatBeginsAfterTheLookDoesNotHoldTheThread();
 
 private:
+    /// Waits for a line that ends in `ending` and tells whether it is the only one in the log. If not, the test's output
+    /// gets the expected ending and the lines that are there: QVERIFY itself can only say that this returned false.
+    [[nodiscard]] bool isOnlyReport(const QString& ending) const
+    {
+        const bool arrived = log->waitFor(ending);
+        // Taken once, so that the lines printed below are the ones that were counted.
+        const QStringList texts = log->texts();
+        if (arrived && texts.size() == 1)
+            return true;
+
+        QString report;
+        if (arrived)
+            report = QString("The log has %1 lines where one was expected").arg(texts.size());
+        else
+            report = "No line of the log ends in the expected text";
+        report += "\n  expected ending: " + ending;
+        // Said in words, because a missing list could also mean that the printing went wrong.
+        if (texts.isEmpty())
+            report += "\n  the log is empty";
+        for (qsizetype index = 0; index < texts.size(); ++index) {
+            report += QString("\n  line %1: ").arg(index + 1);
+            report += texts.at(index);
+        }
+        qWarning("%s", qUtf8Printable(report));
+        return false;
+    }
+
     std::unique_ptr<LogCapture> log;
 };
 
@@ -252,18 +279,16 @@
     // names the link's path.
     QVERIFY(QFile::link("/sys/class/misc/msp430/gone", resetFile));
     const Link link;
-    QVERIFY(log->waitFor(", Beacon processor reset line device file does not exist at" + resetFile));
-    QCOMPARE(log->lines().size(), std::size_t(1));
+    QVERIFY(isOnlyReport(", Beacon processor reset line device file does not exist at" + resetFile));
 }
 
 void SerialProtocolTest::aMissingResetLineIsReportedWithItsPath()
 {
     QVERIFY(QFile::remove(resetFile));
     const Link link;
-    QVERIFY(log->waitFor(", Beacon processor reset line device file does not exist at/sys/class/misc/msp430/reset"));
+    QVERIFY(isOnlyReport(", Beacon processor reset line device file does not exist at/sys/class/misc/msp430/reset"));
     // The log line begins with the protocol's source path, so the report comes from the protocol.
     QVERIFY(log->texts().front().startsWith("Domain/src/DomainLayer/SerialProtocol"));
-    QCOMPARE(log->lines().size(), std::size_t(1));
     // The protocol does not create a missing reset file.
     QVERIFY(!QFile::exists(resetFile));
 }
@@ -273,8 +298,7 @@
     // Owner read-only: the file exists, but opening it for writing fails.
     QVERIFY(QFile::setPermissions(resetFile, QFile::ReadOwner));
     const Link link;
-    QVERIFY(log->waitFor(", Cannot open beacon processor reset line device file for writing"));
-    QCOMPARE(log->lines().size(), std::size_t(1));
+    QVERIFY(isOnlyReport(", Cannot open beacon processor reset line device file for writing"));
 }
 
 void SerialProtocolTest::aResetLineThatCannotBeWrittenIsReported()
@@ -284,8 +308,7 @@
     // instead of the open error.
     QVERIFY(QFile::link("/dev/full", resetFile));
     const Link link;
-    QVERIFY(log->waitFor(", Cannot write to beacon processor reset line device file"));
-    QCOMPARE(log->lines().size(), std::size_t(1));
+    QVERIFY(isOnlyReport(", Cannot write to beacon processor reset line device file"));
 }
 
 void SerialProtocolTest::aDeviceThatCannotBeOpenedIsReportedAndTheResetLineStillPulsed()
@@ -421,8 +444,7 @@
     link.pty.write(frameOf(QByteArray(101, 'x')) + frameOf(longest));
     QVERIFY(link.receives(1));
     QCOMPARE(link.messages, QList<QByteArray>{longest});
-    QVERIFY(log->waitFor(", Received too large of a payload length"));
-    QCOMPARE(log->lines().size(), std::size_t(1));
+    QVERIFY(isOnlyReport(", Received too large of a payload length"));
 }
 
 void SerialProtocolTest::aSplitFrameIsDeliveredWithItsLastByte()
@@ -516,8 +538,7 @@
     QVERIFY(link.receives(1));
     QVERIFY(link.settles());
     QCOMPARE(link.messages, QList<QByteArray>{"inner"});
-    QVERIFY(log->waitFor(", Received invalid data checksum"));
-    QCOMPARE(log->lines().size(), std::size_t(1));
+    QVERIFY(isOnlyReport(", Received invalid data checksum"));
 }
 
 /// Each bit of a frame flipped in turn, and each of its beginnings.
